The department tests leave part of what Departments.h promises unchecked. No test covers a code that holds %, _, [ or a backslash, although such a code must match only itself. isDepartment and departmentFilter have no test of their own. Column values are compared for only some of the loaded records, a missing dm_jg column or a number column without an integer is not tried, and the listed staff rows are counted but not read. Please cover these cases, so that a mistake in them fails here and does not show up as wrong staff lists.

The functions under test turn a department code into a like condition, read dm_jg into records, and compare codes. The present tests take the usual path through each of these and the quote case. They say little about the other characters that are special in a like pattern, and little about what happens when dm_jg does not have the expected shape.

The wildcard gap matters most to me. The header says that departmentFilter matches the code as a literal prefix, and the pattern helper of the Jet dialect writes %, _ and [ in brackets to get that. The last statement case in the table holds quotes and statement text, but no wildcard. If the bracketing were lost, that case would still pass, and a listing for a code with a wildcard would quietly take in other departments' persons.

Take the code 0%_ as an example. The right statement ends in like '0[%][_]%', so only a bm that starts with exactly those three characters is taken. Without the brackets the end would be like '0%_%', which takes any bm that starts with 0 and has at least one more character. The present table cannot tell the two apart, and the new row for 0%_ can.

The opposite mistake is also possible, because these texts are GBK bytes. The second byte of a double-byte character may be 0x5F, which is the underscore in ASCII. A byte-by-byte replacement would put brackets inside the character and damage it. A case with the bytes 0x81 0x5F therefore expects the pair to stay whole before the trailing %. I write it with an escape, since the test data helper takes raw bytes.

The loop over the statement cases calls only staffStatement. departmentFilter is public and gives the condition alone, so I check it in the same loop by putting the select text before it and expecting the same statement. A second table would repeat each pattern. This way every row pins both functions, and the two cannot drift apart without a failure that names the code.

Exact statement text alone is not enough, because the text still has to be translated for the engine, where a backslash is the escape character. I therefore also want a test that runs the query. It stores persons under 0%1, 0_1, 0[1, 0\1 and 011 and lists each two-character prefix. Each listing must give one row, and the name in that row shows that it is the right person. With an unescaped wildcard, 0% would count all five persons. The codes % and _ alone must give none, since no stored bm begins with either.

The existing listing test compares counts only. After listing 0101 it could also read the current row, which should be person b with bm 0101, because opening a query leaves it on its first row. After listing 03 the query should be at its end. The empty code belongs here too. The comment above the statement checks says that the empty code matches every bm, and the listing test stores five of them, so an empty prefix must give 5. Today that case is checked as text but is never run against stored rows.

For departmentExists the comparison is of whole codes, and the present negative cases are 0, 010 and 010101, plus the untrimmed text. None of them would notice if the lookup were one day written with like. I add 0% and 0_ as codes that match no department. Under a like comparison, 0_ would match the department 01, which the test has just shown to exist, so the check does tell the two ways of comparing apart.

isDepartment is the comparison itself, and it needs no database. A small table of stored code, requested code and expected answer fits it. The stored code is trimmed and the requested one is not, so a stored code with a blank before it and a tab after it is the department 03, but is not equal to its own untrimmed text. A blank inside a code stays, so 01 01 is not 0101. I leave out a stored code of blanks only, because the header does not say what should come of it when the empty code is asked for.

In the loading test, the last checks look at the fifth record's code length and its absent jgjb. A swapped column in some other row could pass, as could a value carried over from the row before. I want every record compared in full, so a helper joins a record's number columns, its code length and its two other texts with a bar. The row coded 0101 with a trailing blank becomes 2|1|4|5|甲一| with nothing after the last bar, because its jgjb is NULL. The row coded 1 becomes 4|0|0|1|单|1, where both absent numbers read as 0. The code itself stays out of the text, because codeList is probably already compared with the expected order. The single checks stay as well, since they explain particular values.

On failures, the present test drops the whole table. The header also promises Error when any one of six named columns is missing. Renaming a column and later renaming it back tests each one against the same office, and it keeps the demo rows, so the read really reaches the columns. departmentExists is documented to throw in the same way, so it is checked beside loadDepartments. After the loop the department 01 must be found again, which shows that the earlier failures leave the query usable.

The last promise concerns a number column that holds no integer. I do not want to depend on whether the real dm_jg would accept a text in px, so the test replaces it with a table whose upid and px are text columns. The text 7 must load as the integer 7, because a text of a whole number counts as an integer. After that, x and 2.5 in px must throw, and so must x in upid once px is 7 again. Without the successful load first, a table that fails for some other reason would make the throwing checks pass for the wrong cause.

I considered running the whole fixture on both kinds of database through OnEachBackend. That would be a larger decision with its own questions, such as how a dropped table or a replaced column behaves on a server. Here the aim is to pin the documented behaviour of these functions, and the embedded file is enough for that.

Nothing outside the tests needs to change, and each expectation follows from a header comment or from data that the test stores itself. The loops stream the code, column or update after the expectation, in the way the statement cases already do, so a failing case names itself.

@@ -19,6 +19,16 @@
     for (const DepartmentRecord& record : records)
         joined += (joined.empty() ? "" : " ") + ("[" + record.jgdm.bytes() + "]");
     return joined;
+}
+
+// Each record's columns but jgdm, joined by "|", with the code length after px; UTF-8.
+std::vector<std::string> recordTexts(const std::vector<DepartmentRecord>& records) {
+    std::vector<std::string> texts;
+    for (const DepartmentRecord& record : records)
+        texts.push_back(std::to_string(record.id) + "|" + std::to_string(record.upid) + "|" +
+                        std::to_string(record.px) + "|" + std::to_string(record.codeLength) + "|" +
+                        gbkToUtf8(record.jgmc) + "|" + gbkToUtf8(record.jgjb));
+    return texts;
 }
 
 } // namespace
@@ -36,10 +46,19 @@
         {"0'1", "select * from ryjbxx where bm like '0''1%'"},
         {"'; delete from ryjbxx; --", "select * from ryjbxx where bm like '''; delete from "
                                       "ryjbxx; --%'"},
+        // Wildcards are bracketed, but not the second byte of a double-byte character.
+        {"0%_", "select * from ryjbxx where bm like '0[%][_]%'"},
+        {"0[1", "select * from ryjbxx where bm like '0[[]1%'"},
+        {"\x81_", "select * from ryjbxx where bm like '\x81_%'"},
     };
     // Streaming the code after a failed expectation names the case that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(staffStatement(bytes(c.code)), c.statement) << c.code;
+        // The filter is the statement's condition alone.
+        EXPECT_EQ("select * from ryjbxx where "_ascii + departmentFilter(bytes(c.code)),
+                  c.statement)
+            << c.code;
+    }
 }
 
 TEST(StaffCountText, IsTheNumberFollowedByPersons) {
@@ -47,6 +66,23 @@
     // literal; zero is written as a number like any other count.
     EXPECT_EQ(gbkToUtf8(staffCountText(25)), "25人");
     EXPECT_EQ(gbkToUtf8(staffCountText(0)), "0人");
+}
+
+// Only the stored code is trimmed, and only at its ends.
+TEST(IsDepartment, ComparesTheTrimmedStoredCodeWithTheWholeCodeAsked) {
+    const struct {
+        const char* jgdm;
+        const char* code;
+        bool same;
+    } cases[] = {
+        {"01", "01", true},     {" 03\t", "03", true},  {" 03\t", " 03\t", false},
+        {"0101", "01", false},  {"01", "0101", false},  {"01 01", "0101", false},
+    };
+    for (const auto& c : cases) {
+        DepartmentRecord record;
+        record.jgdm = bytes(c.jgdm);
+        EXPECT_EQ(isDepartment(record, bytes(c.code)), c.same) << c.jgdm << " / " << c.code;
+    }
 }
 
 using Departments = TempOffice;
@@ -80,6 +116,11 @@
     // The trailing blank of '0101 ' counts in codeLength: 4 digits plus 1 blank gives 5.
     EXPECT_EQ(records[4].codeLength, 5);
     EXPECT_EQ(records[4].jgjb, "");
+    // Every record in full, so that no value comes from another column or row.
+    const std::vector<std::string> expected = {"4|0|0|1|单|1",   "1|0|1|2|甲|1",
+                                               "3|0|9|2|乙|1",   "7|3|2|4|乙一|2",
+                                               "2|1|4|5|甲一|", "5|1|1|6|甲一一|3"};
+    EXPECT_EQ(recordTexts(records), expected);
 }
 
 TEST_F(Departments, AnEmptyTableGivesNoRecords) {
@@ -91,6 +132,33 @@
 TEST_F(Departments, AMissingTableIsAnError) {
     exec("drop table dm_jg");
     EXPECT_THROW(loadDepartments(office->departmentQuery), Error);
+}
+
+TEST_F(Departments, AMissingColumnIsAnError) {
+    for (const char* name : {"id", "upid", "px", "jgdm", "jgmc", "jgjb"}) {
+        const std::string column = name;
+        exec("alter table dm_jg rename column " + column + " to gone");
+        EXPECT_THROW(loadDepartments(office->departmentQuery), Error) << column;
+        EXPECT_THROW(departmentExists(office->departmentQuery, "01"_ascii), Error) << column;
+        exec("alter table dm_jg rename column gone to " + column);
+    }
+    // With every column back the same query reads the table again.
+    EXPECT_TRUE(departmentExists(office->departmentQuery, "01"_ascii));
+}
+
+TEST_F(Departments, ANumberColumnWithoutAnIntegerIsAnError) {
+    // Text columns, so that upid and px can hold any text.
+    exec("drop table dm_jg");
+    exec("create table dm_jg (id integer, upid text, px text, jgdm text, jgmc text, jgjb text)");
+    exec("insert into dm_jg values (1, '0', '7', '01', '甲', '1')");
+    // The text of a whole number is read as that number.
+    const std::vector<DepartmentRecord> records = loadDepartments(office->departmentQuery);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].px, 7);
+    for (const char* values : {"px = 'x'", "px = '2.5'", "px = '7', upid = 'x'"}) {
+        exec(std::string("update dm_jg set ") + values);
+        EXPECT_THROW(loadDepartments(office->departmentQuery), Error) << values;
+    }
 }
 
 TEST_F(Departments, ListingStaffCountsTheDepartmentAndItsSubdepartments) {
@@ -100,11 +168,33 @@
     // code counts, not only codes in dm_jg; '02' and the quoted '0'1' stay out.
     EXPECT_EQ(listStaff(office->staffQuery, "01"_ascii), 3);
     EXPECT_EQ(listStaff(office->staffQuery, "0101"_ascii), 1);
+    // The query stands on the first person listed, or at its end when there is none.
+    EXPECT_EQ(office->staffQuery.fieldText("xm"), "b");
+    EXPECT_EQ(office->staffQuery.fieldText("bm"), "0101");
     EXPECT_EQ(listStaff(office->staffQuery, "03"_ascii), 0);
+    EXPECT_TRUE(office->staffQuery.eof());
+    // The empty code lists all five persons.
+    EXPECT_EQ(listStaff(office->staffQuery, ""_ascii), 5);
     // The quote is doubled in the statement, so "0'1" matches only the bm stored as 0'1.
     EXPECT_EQ(listStaff(office->staffQuery, "0'1"_ascii), 1);
     // Listing leaves the staff query open.
     EXPECT_TRUE(office->staffQuery.isOpen());
+}
+
+TEST_F(Departments, ListingStaffTakesWildcardsInTheCodeAsThemselves) {
+    exec("insert into ryjbxx (xm, bm) values ('a', '0%1'), ('b', '0_1'), ('c', '0[1'),"
+         " ('d', '0\\1'), ('e', '011')");
+    const struct {
+        const char* code;
+        const char* name;
+    } cases[] = {{"0%", "a"}, {"0_", "b"}, {"0[", "c"}, {"0\\", "d"}, {"01", "e"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(listStaff(office->staffQuery, bytes(c.code)), 1) << c.code;
+        EXPECT_EQ(office->staffQuery.fieldText("xm"), c.name) << c.code;
+    }
+    // No bm begins with a wildcard.
+    EXPECT_EQ(listStaff(office->staffQuery, "%"_ascii), 0);
+    EXPECT_EQ(listStaff(office->staffQuery, "_"_ascii), 0);
 }
 
 TEST_F(Departments, ADepartmentExistsWhenItsTrimmedCodeIsTheCodeAsked) {
@@ -120,6 +210,8 @@
     EXPECT_FALSE(departmentExists(office->departmentQuery, "0"_ascii));
     EXPECT_FALSE(departmentExists(office->departmentQuery, "010"_ascii));
     EXPECT_FALSE(departmentExists(office->departmentQuery, "010101"_ascii));
+    EXPECT_FALSE(departmentExists(office->departmentQuery, "0%"_ascii));
+    EXPECT_FALSE(departmentExists(office->departmentQuery, "0_"_ascii));
     EXPECT_FALSE(departmentExists(office->departmentQuery, " 03\t"_ascii));
     // The empty code matches no department, unlike the staff statement, where it matches every
     // person.
